Durations written with units are misread in the follow-up reports. "1h30" counts as 60 minutes because what follows the "h" is lost, and "45min" counts as 45 hours. These figures feed the spent and planned totals, so one such text distorts a whole line. Please have a duration without a colon honour an hour or minute unit after its number, short or spelled out, in either case and with or without blanks, including minutes that follow the hours. Texts with a colon, and bare numbers read as hours, must give the same minutes as today.

parseDurationMinutes knows a single separator, the colon. When text.find(':') finds nothing, the function takes the leading integer of the whole text and returns it multiplied by 60, whatever comes after that integer. That suits a bare "2", which means two hours, but it also applies to any text that carries its own unit.

Two inputs show the damage. For "1h30" there is no colon, leadingInt gives 1, and the result is 60, so the thirty minutes vanish. For "45min", leadingInt gives 45 and the result is 2700, when the text plainly says 45. The second case is worse, because it inflates a total instead of trimming it. The intervention analyses add these results into their spent and planned sums, and nothing in the returned number tells a misread text from a real one.

The "h" form is not exotic here either: the same namespace has formatUnavailabilityDuration, which prints durations as "2h05". It is reasonable that a text of that shape also reads back as 125 minutes. Whether the stored fields often hold such texts still has to be checked, but the function already tolerates loose input, and a unit that is written down is better evidence than the assumption that a lone number means hours.

The simplest idea would be to treat "h" as a second separator next to the colon. That repairs "1h30" but leaves "45min" at 2700, and it gets "2 heures 30" wrong, because the text after the "h" starts with "eures" and its leading integer is 0. I therefore prefer to look at what follows the number: skip blanks, classify the first letter as hours, minutes or neither, then step over the rest of the unit word. The helper unitAt does this and leaves its position after the word, so the minutes can be read from there with the same leadingInt.

For that, leadingInt has to say where it stopped. An optional output pointer is enough, and the two calls of the colon path can leave it out. When the text does not start with a number, the reported position is the end of the text, so no unit is found and a text such as "h30" still gives 0. Without that rule, the "h" would be accepted as the unit of a number that was never written, and the result would become 30.

The new reading sits entirely inside the branch without a colon. "1:30:45" still gives 90, and a text that mixes a colon with letters still goes through the colon arithmetic. In the new branch, "1h30" gives 1 * 60 + 30 = 90, "45min" gives 45, and "2 heures 30" gives 150 instead of 120. A bare "2" has no unit and still gives 120, and "2h" gives 120 as well, because an empty remainder reads as 0.

A minus sign needs a decision. The colon form adds the minutes to the signed hours, so "-1:30" gives -30. I keep the same sum for the unit form, which makes "-1h30" give -30 too, where it gives -60 now. Giving the two spellings different sign rules would be more confusing, and changing the colon form would alter results that callers already get. A fraction such as "1.5h" is unaffected: the number stops at the point, no unit letter comes next, and the result stays 60.

A test should pin the new readings: "1h30", "1 H 30", "2 heures 30", "1h30min", "45min" and "45 minutes". It should also hold "1:30:45", "2", "h30" and the empty text at 90, 120, 0 and 0, since those guard the boundary with the old behaviour. The comment above the function also has to change, because the lack of a colon alone will no longer mean hours. The comment at the top of the namespace can mention both forms.

@@ -6,8 +6,8 @@
 
 // Registers the follow-up report families and holds two helpers that report builders share. One
 // vector is handed to the family functions in turn, so definitions pushed at its end keep the
-// order of these calls. The helpers turn a duration text into minutes and wrap a finished table in
-// a document.
+// order of these calls. The helpers turn a duration text, written with a colon or with units, into
+// minutes and wrap a finished table in a document.
 void appendQuotationReports(std::vector<ReportDefinition>& reports);
 void appendStockReports(std::vector<ReportDefinition>& reports);
 void appendPurchasingReports(std::vector<ReportDefinition>& reports);
@@ -17,11 +17,32 @@
 void appendStatisticsReports(std::vector<ReportDefinition>& reports);
 void appendReferenceListReports(std::vector<ReportDefinition>& reports);
 
-// "1:30:45" gives 1 * 60 + 30 = 90, the seconds being dropped; "2" has no colon and is read as
-// hours, giving 120.
+namespace {
+
+enum class DurationUnit { None, Hours, Minutes };
+
+// The unit written at `at`, after any blanks, told by its first letter in either case: "h" or
+// "heures", "m", "min" or "minutes". `at` is left after the whole word.
+DurationUnit unitAt(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at >= text.size()) return DurationUnit::None;
+  const char first = text[at];
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  while (at < text.size() && isLetter(text[at])) ++at;
+  if (first == 'h' || first == 'H') return DurationUnit::Hours;
+  if (first == 'm' || first == 'M') return DurationUnit::Minutes;
+  return DurationUnit::None;
+}
+
+}  // namespace
+
+// "1:30:45" gives 1 * 60 + 30 = 90, the seconds being dropped. Without a colon the unit after the
+// number decides: "1h30" gives 90 and "45min" gives 45; "2" has no unit and is read as hours,
+// giving 120.
 long long parseDurationMinutes(std::string_view text) {
   if (text.empty()) return 0;
-  auto leadingInt = [](std::string_view part) -> long long {
+  // `end`, when given, receives the place after the number, or the part's end without a number.
+  auto leadingInt = [](std::string_view part, std::size_t* end = nullptr) -> long long {
     std::size_t at = 0;
     while (at < part.size() && (part[at] == ' ' || part[at] == '\t')) ++at;
     bool negative = false;
@@ -34,11 +55,19 @@
       n = n * 10 + (part[at++] - '0');
       any = true;
     }
+    if (end) *end = any ? at : part.size();
     return any ? (negative ? -n : n) : 0;
   };
   const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    std::size_t at = 0;
+    const long long number = leadingInt(text, &at);
+    const DurationUnit unit = unitAt(text, at);
+    if (unit == DurationUnit::Minutes) return number;
+    if (unit == DurationUnit::Hours) return number * 60 + leadingInt(text.substr(at));
+    return number * 60;
+  }
   const long long hours = leadingInt(text.substr(0, colon));
-  if (colon == std::string_view::npos) return hours * 60;
   std::string_view rest = text.substr(colon + 1);
   rest = rest.substr(0, rest.find(':'));
   return hours * 60 + leadingInt(rest);
